Stopping a bridge group reports success even when the bridge's cyclic work could not be paused and the group keeps running. The caller must get an error then, because it may release buffers still being filled. An unknown group should also be reported in that case.

BridgeGroupStop takes the group out of the cycle by waiting up to 2000 ms for the bridge's cyclic work to pause and then setting cyclic to 0 on the group's list. When PauseCyclic returns false, the function returns 0 at once and never reaches that assignment. The list keeps its cyclic flag, so the timer thread will probably go on executing it, yet 0 tells the caller that the stop is done. That matters because the commands of a group write into buffers the caller supplied, and a caller that trusts the result may free them.

When the pause fails, I want the result to follow the actual state of the group. If its list is still marked cyclic and CyclicThreadRunning is true, the stop has not happened and kBridgeChannelBusy, 4372, describes the situation. A group that is not cyclic, or a bridge without a running cyclic thread, has nothing left to stop, so 0 remains correct there. Returning an error for every failed pause would be simpler, but it would also turn those harmless cases into failures. If GroupList finds no list, the answer is kBridgeGroupNotExist, 4374.

I considered clearing the flag despite the failed pause, since it is atomic. The caller still could not know whether an exchange is writing into its buffers, and a second stop would find the flag at 0 and could report success too early. Leaving the flag alone keeps a retry meaningful. ResumeCyclic must not be called on this path, because no pause was obtained.

Take group 3 running cyclically while an exchange outlasts the 2000 ms wait: the present code returns 0, and the new code returns 4372. If group 3 exists but is not cyclic, both return 0. For a nonexistent group 99, the failed pause gives 0 today and 4374 afterwards. OwnGroupDestroy ignores the stop's result and goes on to destroy the group, so its own result is not affected. A test should hold an exchange open past the wait, expect 4372, then release it and expect a second stop to succeed.

@@ -9,6 +9,20 @@
 
 #include "comm/BridgeCodesys.h"
 #include "model/Vocabolario.h"
+
+namespace {
+
+// The result of a stop whose pause failed. The group's cyclic mark stays as it is: cleared here, it
+// would let a second stop report success while an exchange may still write to the caller's buffers.
+int StopResultWithoutPause(CBridgeBrask& bridge, int group) {
+    const CCmdList* list = bridge.GroupList(group);
+    if (!list) return static_cast<int>(kBridgeGroupNotExist);
+    // A group that does not run cyclically has nothing left to stop.
+    const bool running = list->cyclic.load() != 0 && bridge.CyclicThreadRunning();
+    return running ? static_cast<int>(kBridgeChannelBusy) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<CBridgeBrask> BridgeOfCurrentNode(CBridgeCodesys& channel) {
     const auto node = channel.FindNode(channel.CurrentKey());
@@ -50,7 +64,7 @@
 int BridgeGroupStop(CBridgeCodesys& channel, int group) {
     const auto bridge = BridgeOfCurrentNode(channel);
     if (!bridge) return static_cast<int>(kBridgeNotConnected);
-    if (!bridge->PauseCyclic(2000)) return 0;
+    if (!bridge->PauseCyclic(2000)) return StopResultWithoutPause(*bridge, group);
     int result = 0;
     if (CCmdList* list = bridge->GroupList(group))
         list->cyclic = 0;
